The JsonScan tests check the dumped values and the release counts, but they pass over much of what json_scan.h promises. json_scan_ending is not called, so its closed report could be wrong unnoticed. The table does not check that a scalar is released before the next value is made, that number and string text is terminated, or that string bytes last until the string is attached. Please cover these promises, including truncated text, the depth limit and a repeated member whose later string is invalid, because callback tables depend on them. Existing expectations must stay as strict.

The weak spot in these tests is the recording table. A Node counts its releases, and scan compares each count with 1, or with 0 for the root. That proves how often a handle is released, but not when. The header promises more: a scalar is released right after it is set or added, and before the next value is made, so that a table may hold a single pending scalar. A table that relies on that promise breaks as soon as the order slips.

Take the text [1,true] and imagine a scanner that makes the number, adds it, makes the Boolean, adds that, and only then releases both. Under the present lines each scalar has one release, badReleases is 0 and the dump is correct, so the test passes. With a Builder that remembers the pending scalar, making the Boolean while the number is still unreleased leaves a message in faults. The call string would also read an+b+-- instead of an+-b+-.

The second gap is json_scan_ending. The helper calls only json_scan, so nothing in it looks at the closed report. That report is what separates a complete document from a prefix that happens to produce a container. For the text {"a":[1,{"b":"x"} the dump alone looks like a sound object, and only a closed value of 0 says that the outer containers were still open.

I keep this inside the existing helper instead of building a second table for the contract checks. Each row that already goes through scan then exercises the new checks as well, including the awkward rows with broken keys and truncated strings. A separate strict table would need its own node building and would see only the few texts written for it.

Builder therefore gets three operations around its nodes: make, attach and release. make complains when a scalar is still pending, and it records a new scalar as pending. Containers are exempt from being pending, because they legitimately stay unreleased while their children are read. release clears the pending scalar and still increments the same counter that the release check relies on.

attach looks at both handles. Neither the container nor the value may have been released before the call, since the header places the release after the last use. A missing value is legal for an object member, because the header allows json_set_member to receive 0 for an invalid string, but it is a fault for an array. The call string marks the missing value with 0 and a normal attachment with a plus sign, so the two stay distinguishable.

String lifetime needs a little care. The header says that the bytes stay valid until the string is set, added or released. The node already copies the text, so I also keep the original pointer and compare the two at attachment, using the stored length because the text may contain NUL bytes. The comparison does not happen on release, where the bytes may never have been attached, nor for an outermost string, which has no container.

The scratch buffer was an unnamed parameter and went unused. The header gives it to the table, so the string callback now clears it and writes a short word into it. If the scanner kept the value or the member's key in that buffer, the byte comparison or the dump would show the damage. byte_buffer_clear and byte_buffer_append_string come in through json_scan.h, so no new include is needed.

For numbers and strings I read the byte at the given length and require a terminator. Numbers must also contain only the characters that the header lists. An empty number still passes that test, which matters because the a:b row expects one. I collect messages in faults instead of asserting inside each callback, so that the loops can print the row text next to the broken rule.

scan must not lose its check of json_scan by moving to the other entry point. It runs both with separate builders, compares the dumps and the call strings, and adds up the bad releases of both runs. closed starts at -1, so a scanner that never writes it cannot pass as having reported 0. The release loop moves into countBadReleases because it is now needed twice, and the rule inside it is unchanged.

In the table of the lenient dialect, the ending follows from the expected dump: a row that gives nil produces no value, so closed is 0, and the other rows are complete, so it is 1. In the malformed table a container dump can belong to either outcome, so I do not derive closed there. The new ending test states it explicitly for chosen texts. The malformed loop does check faults, and the NULL text case now also requires closed to become 0.

The strongest ending check is to cut one nested document at every length from one byte up to one byte short of the whole. The outer object closes only at the last byte, so each cut must give an object with closed at 0, no faults and balanced releases. The full text must give 1. A row with surplus brackets, [1]]], must also give 1, because the scan stops once the outermost container has closed.

Depth deserves an exact boundary. JSON_SCAN_MAX_DEPTH balanced arrays must come back whole with closed at 1. One more balanced pair around them must give the same dump as the permitted depth but with closed at 0, since the header says that a deeper container ends the scan as if the text had ended. Unclosed arrays and unclosed objects both report 0.

The last case is a repeated member whose later string is invalid. For {"a":1,"a":"\xff","b":2}, where \xff stands for that raw byte, the header says that the member is removed, so the dump should be {b=#2} and not keep the earlier 1. The present set_member callback already erases the key when it receives no value, so only the row is missing. A separate test pins the call strings for flat texts, such as o0n+- for an invalid member followed by a number. I leave nested containers out of those strings, because the header does not fix the exact moment at which a container is attached.

@@ -18,14 +18,52 @@
     std::string text;
     std::vector<std::pair<std::string, Node*>> children;
     int releases = 0;
+    const char* bytes = nullptr; // a string's bytes where the scanner keeps them
 };
 
 struct Builder {
     std::vector<std::unique_ptr<Node>> nodes;
+    const Node* pending = nullptr; // the scalar made last, until its release
+    // The kind of each value made, '+' for a value set or added, '0' for a
+    // member set without a value and '-' for a release, in call order.
+    std::string calls;
+    std::string faults; // the callback rules of json_scan.h found broken
+
+    void check(bool kept, const char* fault)
+    {
+        if (!kept)
+            faults += std::string(fault) + "; ";
+    }
     Node* make(char kind, std::string text = {})
     {
+        check(!pending, "value made before the last scalar was released");
         nodes.push_back(std::make_unique<Node>(Node{kind, std::move(text), {}}));
-        return nodes.back().get();
+        Node* node = nodes.back().get();
+        if (kind != 'o' && kind != 'a')
+            pending = node;
+        calls += kind;
+        return node;
+    }
+    void attach(const Node* container, const Node* value)
+    {
+        check(container->releases == 0, "container used after its release");
+        if (!value) {
+            check(container->kind == 'o', "element added without a value");
+            calls += '0';
+            return;
+        }
+        check(value->releases == 0, "value used after its release");
+        if (value->bytes)
+            check(value->text.compare(0, std::string::npos, value->bytes, value->text.size()) == 0,
+                  "string bytes changed before the string was attached");
+        calls += '+';
+    }
+    void release(Node* value)
+    {
+        value->releases++;
+        if (value == pending)
+            pending = nullptr;
+        calls += '-';
     }
 };
 
@@ -33,7 +71,8 @@
 
 const json_callbacks table = {
     [](const json_callbacks*, void* user) -> void* { return builder(user).make('o'); },
-    [](const json_callbacks*, void* object, const char* key, uint32_t length, void* value, void*) {
+    [](const json_callbacks*, void* object, const char* key, uint32_t length, void* value, void* user) {
+        builder(user).attach(static_cast<Node*>(object), static_cast<Node*>(value));
         EXPECT_EQ(std::strlen(key), length);
         auto& members = static_cast<Node*>(object)->children;
         for (auto it = members.begin(); it != members.end(); ++it)
@@ -45,18 +84,30 @@
             members.emplace_back(key, static_cast<Node*>(value));
     },
     [](const json_callbacks*, void* user) -> void* { return builder(user).make('a'); },
-    [](const json_callbacks*, void* array, void* value, void*) {
+    [](const json_callbacks*, void* array, void* value, void* user) {
+        builder(user).attach(static_cast<Node*>(array), static_cast<Node*>(value));
         static_cast<Node*>(array)->children.emplace_back("", static_cast<Node*>(value));
     },
     [](const json_callbacks*, const char* text, uint32_t length, void* user) -> void* {
-        return builder(user).make('n', std::string(text, length));
+        Builder& b = builder(user);
+        b.check(text[length] == '\0', "number without a terminator");
+        Node* node = b.make('n', std::string(text, length));
+        b.check(node->text.find_first_not_of("0123456789-+.eEx") == std::string::npos, "number with a foreign byte");
+        return node;
     },
-    [](const json_callbacks*, const char* bytes, uint32_t length, byte_buffer*, void* user) -> void* {
-        return builder(user).make('s', std::string(bytes, length));
+    [](const json_callbacks*, const char* bytes, uint32_t length, byte_buffer* scratch, void* user) -> void* {
+        Builder& b = builder(user);
+        b.check(bytes[length] == '\0', "string without a terminator");
+        Node* node = b.make('s', std::string(bytes, length));
+        node->bytes = bytes;
+        // The table may use this buffer; that must not harm the bytes or the key.
+        byte_buffer_clear(scratch);
+        byte_buffer_append_string(scratch, "overwritten");
+        return node;
     },
     [](const json_callbacks*, int value, void* user) -> void* { return builder(user).make('b', value ? "1" : "0"); },
     [](const json_callbacks*, void* user) -> void* { return builder(user).make('z'); },
-    [](const json_callbacks*, void* value, void*) { static_cast<Node*>(value)->releases++; },
+    [](const json_callbacks*, void* value, void* user) { builder(user).release(static_cast<Node*>(value)); },
 };
 
 std::string dump(const Node* node)
@@ -88,16 +139,32 @@
 struct Scan {
     std::string text;
     int badReleases = 0;
+    int closed = -1;
+    std::string calls;
+    std::string faults;
 };
 
+int countBadReleases(const Builder& b, const Node* root)
+{
+    int count = 0;
+    for (const auto& node : b.nodes)
+        if (node->releases != (node.get() == root ? 0 : 1))
+            count++;
+    return count;
+}
+
+// Runs both entry points, which must agree on the value and on every call.
 Scan scan(const std::string& text)
 {
-    Builder b;
+    Builder b, ending;
     auto* root = static_cast<Node*>(json_scan(&table, text.c_str(), &b));
     Scan result{dump(root)};
-    for (const auto& node : b.nodes)
-        if (node->releases != (node.get() == root ? 0 : 1))
-            result.badReleases++;
+    auto* endingRoot = static_cast<Node*>(json_scan_ending(&table, text.c_str(), &ending, &result.closed));
+    EXPECT_EQ(dump(endingRoot), result.text) << text;
+    EXPECT_EQ(ending.calls, b.calls) << text;
+    result.badReleases = countBadReleases(b, root) + countBadReleases(ending, endingRoot);
+    result.calls = b.calls;
+    result.faults = b.faults + ending.faults;
     return result;
 }
 
@@ -155,6 +222,8 @@
         Scan s = scan(row.text);
         EXPECT_EQ(s.text, row.dump) << row.text;
         EXPECT_EQ(s.badReleases, 0) << row.text;
+        EXPECT_EQ(s.closed, row.dump == "nil" ? 0 : 1) << row.text;
+        EXPECT_EQ(s.faults, "") << row.text;
     }
     // A run of escapes far longer than the value buffer's first room.
     std::string escaped, expected;
@@ -189,6 +258,8 @@
         // left out, the element skipped, the scan goes on.
         {"{\"a\":\"\xff\",\"b\":1}", "{b=#1}"},
         {"[\"\xff\",1]", "[#1]"},
+        // It also removes what an earlier member of the same key had set.
+        {"{\"a\":1,\"a\":\"\xff\",\"b\":2}", "{b=#2}"},
         // Escaped raw bytes are judged with their neighbours.
         {"[\"\xE4\xB8\\\xAD\",\"\xE4\\\xB8\xAD\",\"\\\xAD\"]", "['\xE4\xB8\xAD','\xE4\xB8\xAD']"},
         // A sequence cut by an escape or the quote, overlong forms,
@@ -205,8 +276,12 @@
         Scan s = scan(row.text);
         EXPECT_EQ(s.text, row.dump) << row.text;
         EXPECT_EQ(s.badReleases, 0) << row.text;
+        EXPECT_EQ(s.faults, "") << row.text;
     }
     EXPECT_EQ(json_scan(&table, nullptr, nullptr), nullptr);
+    int closed = -1;
+    EXPECT_EQ(json_scan_ending(&table, nullptr, nullptr, &closed), nullptr);
+    EXPECT_EQ(closed, 0);
 }
 
 TEST(JsonScan, DeepNestingStopsAtTheLimit)
@@ -215,13 +290,69 @@
     Scan s = scan(deep);
     EXPECT_EQ(s.badReleases, 0);
     EXPECT_EQ(s.text.size(), 2u * JSON_SCAN_MAX_DEPTH);
+    EXPECT_EQ(s.closed, 0);
+    EXPECT_EQ(s.faults, "");
 
     std::string ok = std::string(JSON_SCAN_MAX_DEPTH, '[') + std::string(JSON_SCAN_MAX_DEPTH, ']');
     EXPECT_EQ(scan(ok).text, ok);
+    EXPECT_EQ(scan(ok).closed, 1);
+    // One level more ends the scan there, although every bracket is matched.
+    Scan past = scan("[" + ok + "]");
+    EXPECT_EQ(past.text, ok);
+    EXPECT_EQ(past.closed, 0);
     std::string objects;
     for (int i = 0; i < 5000; i++)
         objects += "{\"a\":";
     EXPECT_EQ(scan(objects).badReleases, 0);
+    EXPECT_EQ(scan(objects).closed, 0);
+}
+
+TEST(JsonScan, TellsWhetherTheOutermostValueEnded)
+{
+    const std::string text = R"({"a":[1,{"b":"x"}],"c":[true,null]})";
+    EXPECT_EQ(scan(text).text, "{a=[#1,{b='x'}],c=[true,null]}");
+    EXPECT_EQ(scan(text).closed, 1);
+    // Cut anywhere, the outermost object is there but still open.
+    for (std::size_t length = 1; length < text.size(); length++) {
+        const std::string cut = text.substr(0, length);
+        Scan s = scan(cut);
+        EXPECT_EQ(s.text.front(), '{') << cut;
+        EXPECT_EQ(s.closed, 0) << cut;
+        EXPECT_EQ(s.badReleases, 0) << cut;
+        EXPECT_EQ(s.faults, "") << cut;
+    }
+    struct Row {
+        const char* text;
+        int closed;
+    } rows[] = {
+        {"[1]]]", 1},
+        {"[1,}@,2]", 1},
+        {"{\"a\":\"\xff\"}", 1},
+        {"[@@@", 0},
+        {"<html>", 0},
+        {"\"\xff\" ", 0},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(scan(row.text).closed, row.closed) << row.text;
+}
+
+TEST(JsonScan, AttachesAndReleasesEachScalarBeforeTheNext)
+{
+    struct Row {
+        const char* text;
+        const char* calls;
+    } rows[] = {
+        {R"([1,true,"x",null])", "an+-b+-s+-z+-"},
+        {R"({"a":1,"b":"x","a":false})", "on+-s+-b+-"},
+        // An invalid string makes no value: only a member is told of it.
+        {"{\"a\":\"\xff\",\"b\":1}", "o0n+-"},
+        {"[\"\xff\",1]", "an+-"},
+        // The outermost value is the caller's to release.
+        {"42 ", "n"},
+        {"[1,", "an+-"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(scan(row.text).calls, row.calls) << row.text;
 }
 
 TEST(PtrList, StackAndRemovalBoundaries)
